The camera tests leave much of the camera behaviour unchecked. For the follow camera, cover a target that changes place, changed distance and height, a wall on a layer outside the mask, a wall out of reach, a trigger, the return from the viewpoints, and a target that is wired late or destroyed. For the spectating camera, cover a moved target with an offset, a target wired beforehand and a destroyed target. The ClampAngle table should also tell a single wrap from a full reduction, which its -800 row cannot do. Keep the existing checks at least as strict.

The weakness that I can prove from numbers alone is in the ClampAngle table. The row for -800 is named as wrapping once only and then clamping, with limits of -80 and 80. One wrap gives -440, which clamps to -80. A function that kept adding full turns would go from -800 to -440 to -80, and -80 is already inside the limits. Both give -80, so the row passes whichever way the function wraps.

An input of -760 separates the two. One wrap gives -400, which clamps to -80, while a full reduction gives -40, which no clamp touches. On the positive side, 760 gives 400 and then 80 after one wrap, against 40 after a full reduction. I keep the -800 row, because it is still a true statement, and add these two beside it. I also add -100, a plain clamp at the lower limit that involves no wrap. The comment under the table uses -800 as its example, so it has to explain which rows carry the distinction.

I leave out exactly 360 and -360. The contract of `ClampAngle` speaks of an angle beyond a full turn, which suggests strict comparisons, but a test that rests on that reading would pin an inference of mine and not a documented result.

The follow camera has a different kind of gap. The final check of the heading test compares the length of the offset from the pivot with `camera->distance`. Length alone accepts a camera anywhere on a sphere around the pivot, even below it or in front of the target. The comment above that check says behind and above, so the check should say where the camera stands, not just how far away it is.

I therefore want one expectation in the fixture that builds the full expected point: the pivot plus the camera's rotation applied to an arm along negative z. If the actual position is within 1e-3 of that point, its distance from the pivot is within 1e-3 of the arm too, up to float rounding. Replacing the length check with this one therefore tightens it. The pivot formula moves into the fixture as well, since several cases need it after the target has moved.

This expectation takes the rotation from the camera itself, so it cannot notice a wrong pitch. The case with changed settings needs a value worked out by hand beside it. With the target at a height of 3, a `height` of 2.5 and a `distance` of 8, the default pitch of 20 degrees raises the camera by 8 times 0.34202, about 2.736. The expected y is therefore 8.236, which also pins that the camera is above the pivot.

For a moved target I expect the camera to arrive within one frame. `FollowCamera` holds a smoothing state only for its heading, and the wall case already expects the camera at the hit point one frame after the mask changes, so position is not eased. Because the heading does not change in this case, the camera has to shift by exactly the displacement of the target, and comparing the two positions is a check that needs no trigonometry.

The wall case goes from a mask of 0 straight to a mask of `1 << 8`, which is the wall's own layer. An implementation that treated any non-zero mask as all layers would pass both steps. Putting a mask of `1 << 9` between them closes that hole: the wall on layer 8 must leave the arm at 5. Two related conditions belong with it, namely a wall whose near face is at z = -6 and a trigger across the arm at z = -2. At a pitch of 20 degrees an arm of 5 ends near z = -4.7, so the far wall is out of reach, and the raycast contract says that triggers are not hit.

Those cases need more than one wall, so the spawning code becomes a fixture helper that takes the near face and the layer. The wall is 1 deep, so its centre lies half a unit behind that face. For a face at -2 this gives a centre of -2.5, the same box as today. I set the layer and the trigger flag before any frame is stepped and run two frames before checking, as the present wall case does, so that nothing depends on when the physics world notices a later change.

The viewpoint case checks the counter through the whole cycle, but the return to follow mode is confirmed only by `Switch` being 0. A camera that stayed at the last viewpoint would pass. I step a frame at the second viewpoint, then one more after the third call, and expect the camera behind the pivot again. While the first viewpoint is selected I also move the target and run 240 frames. The position must stay at the viewpoint, and the rotation, which closes about a twelfth of the gap per frame, must have settled on it.

The case without a target shows that an empty reference leaves the camera alone. Two neighbouring situations use the same check: a target wired afterwards, which should be followed from the next frame, and a target that is destroyed. The engine removes destroyed objects at the end of a frame, so I step one frame after `Destroy` before recording the position. The existing check for content errors stays last, so it now covers these situations too: using a dead reference would throw a content error, and that check would catch it.

For the spectating camera I extend the settled state at the end of the easing case. Moving the target by (3, 2, -1) and setting `targetOffset` to (0, 1, 0) should shift the camera by (3, 1, -1), because the field is documented as moving the camera by minus its value. Doing both at once gives one vector that fails if the sign of the offset is wrong or if the target's position is ignored.

A target wired beforehand needs some care with ordering. Adding the script to an active object runs its enable event at once, and that already creates "Cam Target". The camera object therefore has to be inactive while the script is added and the target assigned. I check that no extra object appears, that the reference is kept, and that the distance settles at 0.6. I do not pin the measured starting distance, which the header does not spell out.

The destroyed spectating target has to vanish while the easing is still under way, since a settled camera would stand still anyway. After six frames the distance is about 0.6 plus 4.4 times (11/12)^6, roughly 3.2, so a guard of more than 1 confirms that there is movement left to stop. Ten further frames must then change neither the position nor `currentDistance`. All these expectations come from the declared contracts or from values that the tests already rely on, so I expect them to hold with the cameras as they stand, but the whole test program still has to be built and run to confirm that.

@@ -12,7 +12,7 @@
 
 // Steps the follow and spectating cameras through frames of 1/60 s and compares their transforms
 // with values worked out by hand. The fixture puts one follow camera and its target in an empty
-// scene; its tests turn the target, add a wall or viewpoints, step the engine, then read the
+// scene; its tests turn or move the target, add walls or viewpoints, step the engine, then read the
 // camera object back. The spectating tests start from the bare engine fixture, and the ClampAngle
 // table needs no scene. Easing advances once per frame, so the number of steps before a check is
 // part of the expected value.
@@ -26,6 +26,21 @@
     camera->target = Ref<SceneObject>(target);
   }
   float Yaw() const { return cameraObject->EulerAngles().y; }
+  // The point the camera turns about: `height` above the target's origin.
+  Vec3 Pivot() const { return target->Position() + Vec3(0, camera->height, 0); }
+  // A wall across the view, 1 deep, whose face toward the target is at z = `faceZ`.
+  SceneObject& SpawnWall(float faceZ, int layer) {
+    SceneObject& wall = Spawn("Wall");
+    wall.SetPosition(Vec3(0, 0, faceZ - 0.5f));
+    wall.Add<BoxCollider>().size = Vec3(20, 20, 1);
+    wall.SetLayer(layer);
+    return wall;
+  }
+  // The camera looks at the pivot from `arm` units behind it.
+  void ExpectBehindPivot(float arm) const {
+    const Vec3 expected = Pivot() + cameraObject->Rotation() * Vec3(0, 0, -arm);
+    EXPECT_NEAR(glm::length(cameraObject->Position() - expected), 0.0f, 1e-3f);
+  }
 
   SceneObject* target = nullptr;
   SceneObject* cameraObject = nullptr;
@@ -44,8 +59,23 @@
   EXPECT_NEAR(cameraObject->EulerAngles().z, 0.0f, 1e-3f);
 
   // Standing at the full distance behind and above the pivot.
-  const Vec3 pivot = target->Position() + Vec3(0, camera->height, 0);
-  EXPECT_NEAR(glm::length(cameraObject->Position() - pivot), camera->distance, 1e-3f);
+  ExpectBehindPivot(camera->distance);
+}
+
+TEST_F(Player_FollowCamera, FollowsAMovedTargetAndChangedSettingsWithinOneFrame) {
+  StepFrames(2);
+  const Vec3 before = cameraObject->Position();
+  const Vec3 moved(10, 3, -4);
+  target->SetPosition(moved);
+  StepFrames(1);
+  EXPECT_NEAR(glm::length(cameraObject->Position() - before - moved), 0.0f, 1e-3f);
+  ExpectBehindPivot(5.0f);
+
+  camera->distance = 8.0f;
+  camera->height = 2.5f;
+  StepFrames(1);
+  ExpectBehindPivot(8.0f);
+  EXPECT_NEAR(cameraObject->Position().y, 8.236f, 1e-3f) << "3 + 2.5 + 8 x sin(20 degrees)";
 }
 
 TEST_F(Player_FollowCamera, TurnsTheShortWayRoundThroughZero) {
@@ -63,15 +93,16 @@
 
 TEST_F(Player_FollowCamera, AWallOnTheMaskedLayersPullsTheCameraToTheHitPoint) {
   // The camera looks along +z, so it stands behind the pivot at -z; a wall at z = -2.
-  SceneObject& wall = Spawn("Wall");
-  // The box is 1 deep and centred at -2.5, so it spans z from -3 to -2.
-  wall.SetPosition(Vec3(0, 0, -2.5f));
-  wall.Add<BoxCollider>().size = Vec3(20, 20, 1);
-  wall.SetLayer(8);
+  SpawnWall(-2.0f, 8);  // spans z from -3 to -2
 
   StepFrames(2);
   EXPECT_NEAR(glm::length(cameraObject->Position() - Vec3(0, 1, 0)), 5.0f, 1e-3f)
       << "the default mask of 0 blocks nothing";
+
+  // The wall is on layer 8, so a mask of layer 9 alone lets the view through.
+  camera->lineOfSightMask = 1 << 9;
+  StepFrames(1);
+  ExpectBehindPivot(5.0f);
 
   camera->lineOfSightMask = 1 << 8;
   StepFrames(1);
@@ -84,6 +115,15 @@
   EXPECT_NEAR(cameraObject->Position().z, -2.0f, 1e-3f);
 }
 
+TEST_F(Player_FollowCamera, AWallOutOfReachAndATriggerLeaveTheFullDistance) {
+  camera->lineOfSightMask = 1 << 8;
+  // At a pitch of 20 degrees the arm of 5 ends near z = -4.7, short of the solid wall.
+  SpawnWall(-6.0f, 8);
+  SpawnWall(-2.0f, 8).Require<BoxCollider>().isTrigger = true;
+  StepFrames(2);
+  ExpectBehindPivot(5.0f);
+}
+
 TEST_F(Player_FollowCamera, CameraSwitchCyclesThroughTheViewpoints) {
   EXPECT_EQ(camera->Switch, 0);
   camera->CameraSwitch();
@@ -108,10 +148,20 @@
   EXPECT_NEAR(std::abs(glm::dot(cameraObject->Rotation(), eased)), 1.0f, 1e-5f)
       << "the rotation eases by 5 x frame time";
 
+  // The viewpoint holds the camera wherever the target goes, and the rotation settles on it.
+  target->SetPosition(Vec3(-7, 0, 3));
+  StepFrames(240);
+  EXPECT_EQ(cameraObject->Position(), v1.Position());
+  EXPECT_NEAR(std::abs(glm::dot(cameraObject->Rotation(), v1.Rotation())), 1.0f, 1e-5f);
+
   camera->CameraSwitch();
   EXPECT_EQ(camera->Switch, 2);
+  StepFrames(1);
+  EXPECT_EQ(cameraObject->Position(), v2.Position());
   camera->CameraSwitch();
   EXPECT_EQ(camera->Switch, 0) << "three calls with two viewpoints return to follow mode";
+  StepFrames(1);
+  ExpectBehindPivot(5.0f);
 }
 
 TEST_F(Player_FollowCamera, WithoutATargetTheFrameIsSkipped) {
@@ -119,6 +169,17 @@
   cameraObject->SetPosition(Vec3(1, 2, 3));
   StepFrames(3);
   EXPECT_EQ(cameraObject->Position(), Vec3(1, 2, 3));
+
+  // A target wired later is followed from the next frame on.
+  camera->target = Ref<SceneObject>(target);
+  StepFrames(1);
+  ExpectBehindPivot(5.0f);
+
+  engine().Destroy(*target);
+  StepFrames(1);  // the target is removed at the end of this frame
+  const Vec3 last = cameraObject->Position();
+  StepFrames(3);
+  EXPECT_EQ(cameraObject->Position(), last);
   EXPECT_TRUE(engine().ContentErrors().empty());
 }
 
@@ -152,6 +213,47 @@
   StepFrames(240);
   EXPECT_NEAR(camera.currentDistance, 0.6f, 1e-3f);
   EXPECT_FLOAT_EQ(camera.maxDistance, 0.6f);
+
+  // Once settled, the camera goes along with the target at once, shifted by minus the offset.
+  const Vec3 before = cameraObject.Position();
+  created->SetPosition(created->Position() + Vec3(3, 2, -1));
+  camera.targetOffset = Vec3(0, 1, 0);
+  StepFrames(1);
+  EXPECT_NEAR(glm::length(cameraObject.Position() - before - Vec3(3, 1, -1)), 0.0f, 1e-3f);
+}
+
+TEST_F(Player_SpectatingCamera, AWiredTargetIsKeptAndNoneIsCreated) {
+  EmptyScene();
+  SceneObject& own = Spawn("Own Target");
+  own.SetPosition(Vec3(0, 0, 10));
+  SceneObject& cameraObject = Spawn("Camera");
+  // Inactive while the script is added, so that it is first enabled with its target wired.
+  cameraObject.SetActive(false);
+  auto& camera = cameraObject.Add<SpectatingCamera>();
+  camera.target = Ref<SceneObject>(own);
+  cameraObject.SetActive(true);
+  StepFrames(300);
+  EXPECT_EQ(engine().Find("/Cam Target"), nullptr);
+  EXPECT_EQ(camera.target.Get(), &own);
+  EXPECT_NEAR(glm::length(cameraObject.Position() - own.Position()), 0.6f, 1e-3f);
+}
+
+TEST_F(Player_SpectatingCamera, ADestroyedTargetStopsTheEasing) {
+  EmptyScene();
+  SceneObject& cameraObject = Spawn("Camera");
+  auto& camera = cameraObject.Add<SpectatingCamera>();
+  StepFrames(5);
+  SceneObject* created = engine().Find("/Cam Target");
+  ASSERT_TRUE(created);
+  engine().Destroy(*created);
+  StepFrames(1);  // the target is removed at the end of this frame
+  const Vec3 last = cameraObject.Position();
+  const float reached = camera.currentDistance;
+  EXPECT_GT(reached, 1.0f) << "the easing is still under way";
+  StepFrames(10);
+  EXPECT_EQ(cameraObject.Position(), last);
+  EXPECT_EQ(camera.currentDistance, reached);
+  EXPECT_TRUE(engine().ContentErrors().empty());
 }
 
 TEST_F(Player_SpectatingCamera, ClampAngleWrapsOnceThenClamps) {
@@ -163,10 +265,14 @@
       {"above the limit clamps", 100.0f, 80.0f},
       {"above a full turn wraps down once", 370.0f, 10.0f},
       {"far below wraps once only, then clamps", -800.0f, -80.0f},
+      {"two turns and 40 below is not reduced to -40", -760.0f, -80.0f},
+      {"two turns and 40 above is not reduced to 40", 760.0f, 80.0f},
+      {"below the limit clamps", -100.0f, -80.0f},
       {"inside the limits is kept", 12.5f, 12.5f},
   };
   // One turn at most is added or removed before the clamp: -800 becomes -440 and then -80, while
-  // 370 becomes 10 and needs no clamp.
+  // 370 becomes 10 and needs no clamp. Two turns added to -800 would give -80 as well, so the rows
+  // for -760 and 760 are the ones that tell a single wrap from a full reduction.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FLOAT_EQ(SpectatingCamera::ClampAngle(row.angle, -80, 80), row.expected);
